The rating order states several of its rules more than once. The weight of a letter's two cases is spelled out separately for Latin, Cyrillic and Ё, the walk over two comments is written twice, and both per-stake averages carry their own cross-multiplication. The column limit 13 and the offset 6 are bare numbers whose link to the hit categories is not stated, and the comment on the column comparison promises a result it does not give. Please state each of these rules once and correct that comment. The resulting order of rows must stay exactly as it is.

The code orders rating rows by one column, and its results look right to me. The trouble is that the rules behind the order are repeated, so a later correction has to be made in several spots that must agree. This is therefore a pure simplification: for the same rows and the same column, the order and the returned bool must be what they are today.

The clearest repetition is in makeWeights. A letter's two cases must share one primary weight, with the capital flag set only for the upper-case byte. Today that rule is written as a pair of assignments for Latin, another pair for Cyrillic and a third for 0xA8 and 0xB8. Each pair repeats the primary expression, so a slip in one half would give the two cases different primary weights and break the case-insensitive order without any compile error.

I introduce setWeight, which holds the two casts, and setLetter, which takes the capital byte, the lower-case byte and one primary weight. The shared weight then follows from the signature. The values do not move: Е is at l = 5 and gets 0x30A, Ё gets 0x300 + 2 * 5 + 1 = 0x30B, and Ж at l = 6 gets 0x30C, both before and after. The fill of all 256 entries still runs first, so the digits and letters overwrite their defaults as they do now. Both helpers are constexpr, because kWeights is a constexpr table built from makeWeights.

In compareRatingComments the two loops differ only in the field they read, primary or upper. I move the loop into compareWeights, which takes a pointer to a member of Weight and returns the first non-zero comparison over the common prefix, or 0. A lambda passed as a projection would also work, but a member pointer says exactly what varies and keeps the calls short. The prefix length moves into the helper, since nothing else in the function needs it.

The stages have to keep their sequence: primary weights, then length, then capital flags, then raw bytes. Comparing "ab" with "ABc", the primary weights agree over two bytes, so the sizes 2 and 3 decide and the result is -1. Comparing "abc" with "Abc", primary weights and lengths agree, and at the first byte the flags false and true again give -1. Both results are the same with the helper. It is tempting to fold both fields into a single pass, but then "ab" against "ABc" would need the flag difference remembered until the lengths are known, which is harder to read than two calls.

Columns 3 and 5 both compare an average per stake by cross-multiplying, one in 64-bit unsigned arithmetic and the other in __int128. I express both through comparePerStake, which takes each row together with the sum to divide by its Stakes. Hits is a uint32, so it converts to std::int64_t without loss, and its product with a stake count fits easily in 128 bits. A template over the product type would preserve the narrower arithmetic for hits, but it would add a parameter whose only effect is a slightly cheaper multiplication, and I do not think that is worth it here.

For hits, 3 in 4 stakes against 2 in 3 stakes gives 9 against 8, hence 1, in either width. For profit, -5000 over 2 stakes against -2000 over 1 stake gives -5000 against -4000, hence -1, which matches averages of -2500 and -2000. The signed case is the reason the common helper has to use the signed 128-bit product and not the unsigned 64-bit one. The helper relies on both stake counts being nonzero, and its comment says so; the comparator in sortRatingRows handles rows without stakes before it calls compareColumn.

The default branch of compareColumn indexes HitCounts with column - 6, while sortRatingRows rejects columns from 13 up. These two numbers belong together, because 13 is 6 plus the seven hit categories, yet nothing in the code says so. I name the first as kFirstHitColumn and derive kRatingColumns from it and kHitCategories, which the record header already defines as 7. Column 12 still reads HitCounts[6], the last element, and column 13 still returns false with the rows untouched. The two constants stay private to this source, since no caller needs them.

The comment above compareColumn also says that columns that do not order give a "nullopt-like 0". That is wrong: such a column would reach the default branch and index outside HitCounts. What actually protects the function is the range check at the top of sortRatingRows. I replace the claim with the range the function accepts, rather than adding a second check that could never fire.

One condition in the sort's comparator can shrink. Once either row is known to have no stakes, the test a.Stakes != 0 && b.Stakes == 0 says more than it must, because a nonzero a.Stakes already implies that b is the empty one. Returning a.Stakes != 0 gives false for two empty rows, true for a filled row against an empty one and false for the reverse, exactly as today. That keeps the ordering valid for std::stable_sort, and the direction still plays no part in it.

Nothing outside this source has to change. The signatures of sortRatingRows and compareRatingComments stay the same, and so does the meaning of the bool: the rating code rebuilds its index only when sortRatingRows returns true, so the early return for fewer than two rows or an unsupported column has to survive as it is.

Tests should pin the behaviour down rather than the helpers. I would check Е, Ё and Ж in sequence in both cases, the two comment pairs above, and a pair of negative profit averages. Columns 12 and 13 belong there too, as the last one that sorts and the first that does not. A descending sort with two empty rows among filled ones would confirm that the empty rows end up last and keep their relative order. All of these should pass on the present code as well, which makes them a fair check that the order is preserved.

@@ -17,24 +17,27 @@
   bool upper = false;
 };
 
+constexpr void setWeight(std::array<Weight, 256>& w, int byte, int primary, bool upper) {
+  w[static_cast<std::size_t>(byte)] = {static_cast<std::uint16_t>(primary), upper};
+}
+
+// Gives a letter's two cases one primary weight and flags the capital.
+constexpr void setLetter(std::array<Weight, 256>& w, int capital, int lowercase, int primary) {
+  setWeight(w, capital, primary, true);
+  setWeight(w, lowercase, primary, false);
+}
+
 // The primary weights put every other byte at its own code (below 0x100), digits at 0x100 and up,
 // Latin letters at 0x200 and up, and Cyrillic at 0x300 and up. So "!" sorts before "1", which
 // sorts before "a", which sorts before "б".
 constexpr std::array<Weight, 256> makeWeights() {
   std::array<Weight, 256> w{};
-  for (int i = 0; i < 256; ++i) w[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i), false};
-  for (int d = 0; d < 10; ++d) w[static_cast<std::size_t>('0' + d)] = {static_cast<std::uint16_t>(0x100 + d), false};
-  for (int l = 0; l < 26; ++l) {
-    w[static_cast<std::size_t>('a' + l)] = {static_cast<std::uint16_t>(0x200 + l), false};
-    w[static_cast<std::size_t>('A' + l)] = {static_cast<std::uint16_t>(0x200 + l), true};
-  }
+  for (int i = 0; i < 256; ++i) setWeight(w, i, i, false);
+  for (int d = 0; d < 10; ++d) setWeight(w, '0' + d, 0x100 + d, false);
+  for (int l = 0; l < 26; ++l) setLetter(w, 'A' + l, 'a' + l, 0x200 + l);
   // А..Я and а..я two apart, so that Ё and ё fit right after Е and е.
-  for (int l = 0; l < 32; ++l) {
-    w[static_cast<std::size_t>(0xC0 + l)] = {static_cast<std::uint16_t>(0x300 + 2 * l), true};
-    w[static_cast<std::size_t>(0xE0 + l)] = {static_cast<std::uint16_t>(0x300 + 2 * l), false};
-  }
-  w[0xA8] = {static_cast<std::uint16_t>(0x300 + 2 * 5 + 1), true};
-  w[0xB8] = {static_cast<std::uint16_t>(0x300 + 2 * 5 + 1), false};
+  for (int l = 0; l < 32; ++l) setLetter(w, 0xC0 + l, 0xE0 + l, 0x300 + 2 * l);
+  setLetter(w, 0xA8, 0xB8, 0x300 + 2 * 5 + 1);
   return w;
 }
 constexpr std::array<Weight, 256> kWeights = makeWeights();
@@ -46,8 +49,27 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The exact comparison of a column for two rows that hold stakes; nullopt-like 0 for columns
-// that do not order.
+// From this column on, each column holds the stakes with one hit count, starting at 0 hits.
+constexpr int kFirstHitColumn = 6;
+constexpr int kRatingColumns = kFirstHitColumn + kHitCategories;
+
+// Compares one field of the weights over the common prefix of two comments; 0 when all are equal.
+template <class T>
+int compareWeights(std::string_view x, std::string_view y, T Weight::*field) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (const int c = threeWay(weightOf(x[i]).*field, weightOf(y[i]).*field)) return c;
+  return 0;
+}
+
+// Compares sumA / a.Stakes with sumB / b.Stakes exactly, by cross-multiplying: 3/4 against 2/3
+// gives 3 x 3 = 9 against 2 x 4 = 8, so a is greater. Both rows must hold stakes. The sums are
+// signed 64-bit values, so their products with a stake count need 128 bits.
+int comparePerStake(const RatingRecord& a, std::int64_t sumA, const RatingRecord& b, std::int64_t sumB) {
+  return threeWay(static_cast<__int128>(sumA) * b.Stakes, static_cast<__int128>(sumB) * a.Stakes);
+}
+
+// The exact comparison of a column, 0 to kRatingColumns - 1, for two rows that hold stakes.
 int compareColumn(const RatingRecord& a, const RatingRecord& b, int column) {
   switch (column) {
     case 0:
@@ -57,43 +79,35 @@
     case 2:
       return threeWay(a.Hits, b.Hits);
     case 3:  // t(a)/s(a) against t(b)/s(b)
-      // The fractions are compared by cross-multiplying: 3/4 against 2/3 gives 3 x 3 = 9 against 2
-      // x 4 = 8, so a is greater. A product of two uint32 values always fits in 64 bits.
-      return threeWay(std::uint64_t{a.Hits} * b.Stakes, std::uint64_t{b.Hits} * a.Stakes);
+      return comparePerStake(a, a.Hits, b, b.Hits);
     case 4:
       return threeWay(a.Profit, b.Profit);
     case 5:  // P(a)/s(a) against P(b)/s(b)
-      // Profit is a signed 64-bit value, so its product with a stake count needs 128 bits. The
-      // stake counts here are nonzero, so the sign of the difference matches the order of the
-      // averages.
-      return threeWay(static_cast<__int128>(a.Profit) * b.Stakes, static_cast<__int128>(b.Profit) * a.Stakes);
+      return comparePerStake(a, a.Profit, b, b.Profit);
     default:
-      return threeWay(a.HitCounts[column - 6], b.HitCounts[column - 6]);
+      return threeWay(a.HitCounts[column - kFirstHitColumn], b.HitCounts[column - kFirstHitColumn]);
   }
 }
 }  // namespace
 
 int compareRatingComments(const RatingRecord& a, const RatingRecord& b) {
   const std::string_view x = a.commentBytes(), y = b.commentBytes();
-  const std::size_t n = std::min(x.size(), y.size());
   // Ties are broken in stages: primary weights over the common prefix, then length, then the
   // capital flags, then the raw bytes. Example: "ab" comes before "ABc" on length alone, and "abc"
   // comes before "Abc" because 'a' has no capital flag.
-  for (std::size_t i = 0; i < n; ++i)
-    if (const int c = threeWay(weightOf(x[i]).primary, weightOf(y[i]).primary)) return c;
+  if (const int c = compareWeights(x, y, &Weight::primary)) return c;
   if (const int c = threeWay(x.size(), y.size())) return c;
-  for (std::size_t i = 0; i < n; ++i)
-    if (const int c = threeWay(weightOf(x[i]).upper, weightOf(y[i]).upper)) return c;
+  if (const int c = compareWeights(x, y, &Weight::upper)) return c;
   return threeWay(x, y);
 }
 
 bool sortRatingRows(std::vector<RatingRecord>& rows, ColumnSort by) {
-  if (by.column < 0 || by.column >= 13 || rows.size() < 2) return false;
+  if (by.column < 0 || by.column >= kRatingColumns || rows.size() < 2) return false;
   const bool descending = by.direction != 0;
   std::stable_sort(rows.begin(), rows.end(), [&](const RatingRecord& a, const RatingRecord& b) {
     // When both rows are empty this returns false both ways, so they keep their order. The test
     // ignores the direction, which keeps empty rows last when sorting descending.
-    if (a.Stakes == 0 || b.Stakes == 0) return a.Stakes != 0 && b.Stakes == 0;  // empty rows last
+    if (a.Stakes == 0 || b.Stakes == 0) return a.Stakes != 0;  // empty rows last
     const int c = compareColumn(a, b, by.column);
     // Descending only flips the test on c, so equal rows still compare false and stable_sort
     // leaves them in place.
